The catalogue tests check which display name each code type gets, but not the way back. `codeTypeOfDisplayName` promises the code type that a shown name belongs to, or -1 for a name that no pair shows, and a wrong answer would go unnoticed here.

We want the published names checked in both directions, using the title in the code-type pop-up. The cases should include similar names of different types, unknown names, names that depend on the header font or on `ds.variation`, names kept by unnamed pairs, and ITF forms stored under code 4. Where two types share a name, either is right.

The display-name test runs one way. For each row it sets `ds.code`, `ds.variation1` and `ds.nCheck`, calls `GetCodeActualText()` and compares the text with the published one. The catalogue header also declares the opposite direction, `codeTypeOfDisplayName`, which takes a name and gives the code type it belongs to, or -1 for a name no pair shows. If that function sent "Micro QRCode" to 40 instead of 45, the present checks would still pass, because they stop once the name is written.

The rows already hold everything the reverse direction needs, since each one pairs a code with a name. The obstacle is that the table is local to `DisplayNames`. A second copy of it would be a poor answer: two long lists of the same published entries drift apart as soon as a name is added to one of them. I want one list that both directions read.

So I turn the head of the test into a function, `namedPairs()`, that holds the table as a static array and returns a `std::span` over it. The rows keep their place and their indentation, and the comments between the head and the table stay where they are. The row type stays local and the return type is `auto`, so the loops use `const auto&`. The static array outlives the returned span, which makes it safe to use directly in a range-based `for`. A table at namespace scope would also work, but every row would then have to be indented again for no gain.

`DisplayNames` itself keeps its loop body and only takes its rows from the function. I leave the reverse check out of that loop on purpose. A failure there should say that a name was written wrongly, and a failure in the new test should say that a correct name leads to the wrong type.

The new round-trip test sets the design as a row says, has the name shown, and then looks up the title it finds in the pop-up rather than the string in the row. The pop-up is what a user sees, so this ties the two halves together. Two small fixture helpers, `shownName()` and `shownType()`, keep the later checks short.

One name needs care, because the comment above the table says that it is listed under 29 and also under 4 with variation 14. The header says only that the result is the type the name belongs to, and with two owners that does not settle which number is returned. Demanding one of them would pin something the interface does not promise. I therefore collect the code types that share a name in `codeTypesNamed()` and accept any member of that set.

That tolerance could hide mistakes if it spread. For a name with a single owner the set has one element, so the check is exact. To keep it that way, the same test counts the names with more than one owner and expects exactly one, owned by 4 and 29. If somebody later types a duplicate name under the wrong code, the count becomes 2 and the test fails, so the round trip does not quietly become weaker.

A round trip over the table has a limit: the design is always set to the type whose name is being looked up. A function that ignored its argument and returned `ds.code` would pass it. The test of similar names closes that hole. It types names beside their code types and looks each one up while the design stands at 0, 28 and 42 in turn. "CIP13" has to give 5 and "CIP13 Datamatrix" 38, whatever type is current. With 28 as the current code, a look-up that follows the design would return 28 for both and fail twice.

The names in that test are picked because they contain or resemble one another. "SCC 14" belongs to 4 while "SSCC 14" belongs to 7, and "PDF417" belongs to 42 while "Micro PDF417" belongs to 41. A search by prefix or by substring would confuse several of these, and only a comparison of whole names gets them all right.

The -1 answer gets a test of its own. It first shows the name of code 28, so a fallback to the current type would be seen as 28. Then it asks for texts that are only part of a name, such as "Code 9", texts that are longer than one, such as "Code 933", and texts with the words of a real name in another order. Each must give -1. I take only texts that plainly are no published name, since the header speaks of names no pair shows and says nothing about tolerant matching.

Some names do not come from the table alone. With the header font set to "OCRA" the two book codes are called "ISBN OCR A" and "ISSN OCR A", and these should lead back to 1 and 2. Code 15 is named by `ds.variation` and has two names over the values 0 to 3, all of which should give 15. I add these look-ups where the existing test already sets those states up, so the name and the way back are checked under the same settings.

Pairs without a name are the opposite case. The present check shows that "Code 93" stays in `ds.TeF` when, for example, code 27 is named. I also put that title into the pop-up first and expect it to be there afterwards. Looking it up must give 28, because the result belongs to the name and not to the code now in `ds`. The test that chooses 27, 33 and 34 one after another gets the same two checks, which shows that the rule also holds when the choice is made through `GetCodeText()`.

The ITF forms are the most instructive place. Choosing 18 or 22 leaves `ds.code` at 4, yet the name shown is still that of the chosen form. Today the loop compares `ds.TeF` but does not look at the pop-up, nor at where the title leads. With the new lines, the name shown after choosing 22 must give 22, although `ds.code` reads 4 at that moment. The form chosen as 29 is the one with the shared name, so `codeTypesNamed()` is the right comparison here as well. I place these checks at the end of the loop body, after the ones on `ds`, so that they judge only the name.

Nothing in the program has to change, and no existing expectation is dropped or relaxed. The file needs `<set>` and `<span>`, and its opening comment should mention the new direction. The behaviour I expect is what the catalogue header states together with the names already typed here. If one of these checks ever fails, the first thing to look at is probably a name added to the catalogue without the look-up being told about it.

@@ -1,4 +1,5 @@
-// The code-type catalogue: display names, data lengths, sizes and the presets
+// The code-type catalogue: display names, the code type that a display name
+// leads back to, data lengths, sizes and the presets
 // applied when a code type is chosen.  Expected values are the catalogue's
 // published entries, typed here row by row.
 #include "symbology/core/catalogue.h"
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,11 @@
     std::string field(std::int32_t item) { return controls_[item].text(); }
     void setField(std::int32_t item, std::string_view text) { controls_[item].setText(text); }
 
+    // The title in the code-type pop-up, and the code type that this title leads back to. The
+    // second goes by the title alone, so it need not be the number in ds.code.
+    std::string shownName() { return field(kItemCodeTypePopup); }
+    std::int32_t shownType() { return codeTypeOfDisplayName(shownName()); }
+
     // Chooses a code type as the menus do.
     void choose(int code, int variation) {
         // GetCodeText() takes its choice from ds, so both numbers must be set before the call. It
@@ -92,7 +100,9 @@
 // ---------------------------------------------------------------------------
 // Display names.
 
-TEST_F(Catalogue, DisplayNames) {
+// The published names, a row for each pair of code type and variation. The tests read the table in
+// both directions: from the pair to its name, and from the name back to the code type.
+auto namedPairs() {
     // The name depends on three values together. For ITF, variation 0 is "ITF-UCC" with nCheck 0
     // and "ITF NC" with nCheck 1; for Codabar, the same change of nCheck takes "Dynix" off the
     // name.
@@ -105,7 +115,7 @@
     // Several pairs may share a name: code 5 is "Code 128" for variations 0, 1, 6 and 25. IKEA is
     // listed under 29 and under 4 with variation 14, since GetCodeActualText() can be asked for
     // either number.
-    const Row rows[] = {
+    static const Row rows[] = {
         {0, 0, 0, "EAN-UCC 13"},
         {0, 1, 0, "Littlewoods"},
         {0, 2, 0, "Zerana 13"},
@@ -276,7 +286,20 @@
         {44, 0, 0, "Code One"},
         {45, 0, 0, "Micro QRCode"},
     };
-    for (const Row& r : rows) {
+    return std::span(rows);
+}
+
+// The code types that the table lists under a name. There is one for nearly every name; where two
+// types share a name, the name alone cannot tell which of them was meant.
+std::set<std::int32_t> codeTypesNamed(std::string_view name) {
+    std::set<std::int32_t> types;
+    for (const auto& r : namedPairs())
+        if (name == r.name) types.insert(r.code);
+    return types;
+}
+
+TEST_F(Catalogue, DisplayNames) {
+    for (const auto& r : namedPairs()) {
         SCOPED_TRACE(testing::Message()
                      << "code " << r.code << " variation " << r.variation << " nCheck " << r.nCheck);
         // A pair without a name leaves the old text standing, so this filler makes a missing entry
@@ -291,6 +314,93 @@
     }
 }
 
+TEST_F(Catalogue, ShownNamesLeadBackToTheirCodeType) {
+    std::set<std::string_view> shared;
+    for (const auto& r : namedPairs()) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << r.code << " variation " << r.variation << " nCheck " << r.nCheck);
+        ds.code = r.code;
+        ds.variation1 = r.variation;
+        ds.nCheck = r.nCheck;
+        GetCodeActualText();
+        const std::set<std::int32_t> types = codeTypesNamed(r.name);
+        if (types.size() > 1) shared.insert(r.name);
+        // For a name of one code type this is an exact check; for a shared name either owner is a
+        // right answer.
+        EXPECT_TRUE(types.contains(shownType()))
+            << "\"" << shownName() << "\" leads back to code type " << shownType();
+    }
+    // One name only is shared, by code 29 and by the ITF variation that 29 is stored as. A second
+    // one would weaken the check above, so it must not slip into the table unnoticed.
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(codeTypesNamed(*shared.begin()), (std::set<std::int32_t>{4, 29}));
+}
+
+TEST_F(Catalogue, SimilarNamesAreToldApart) {
+    struct Row {
+        const char* name;
+        std::int32_t type;
+    };
+    // Names that contain or resemble one another but belong to different code types. A look-up by
+    // the beginning or by a part of the name would mix them up.
+    const Row rows[] = {
+        {"Code 128", 5},
+        {"Code 128 A", 5},
+        {"Code 39", 6},
+        {"Code 32", 6},
+        {"Code 93", 28},
+        {"Code 11", 19},
+        {"Code One", 44},
+        {"Plus Code", 26},
+        {"EAN-UCC 13", 0},
+        {"EAN-UCC 8", 3},
+        {"Small EAN", 9},
+        {"JAN 13", 0},
+        {"JAN 8", 3},
+        {"SCC 14", 4},
+        {"SSCC 14", 7},
+        {"EAN14 ITF-UCC", 4},
+        {"EAN14 E128-UCC128", 7},
+        {"ITF Space", 4},
+        {"ITF6 NoCheck", 14},
+        {"ISMN", 1},
+        {"ISSN No Text", 2},
+        {"UPCA-UPC12-UCC12", 10},
+        {"UPC E", 11},
+        {"CIP13", 5},
+        {"CIP7", 6},
+        {"CIP13 Datamatrix", 38},
+        {"PDF417", 42},
+        {"Micro PDF417", 41},
+        {"QRCode", 40},
+        {"Micro QRCode", 45},
+    };
+    // The answer belongs to the name, so it must be the same whatever type the design has now.
+    for (int current : {0, 28, 42}) {
+        ds.code = current;
+        ds.variation1 = 0;
+        GetCodeActualText();
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << " while the design has code " << current);
+            EXPECT_EQ(codeTypeOfDisplayName(r.name), r.type);
+        }
+    }
+}
+
+TEST_F(Catalogue, NamesOfNoPairGiveNoCodeType) {
+    // The design has a named type, so an answer taken from it would be 28 and not -1.
+    ds.code = 28;
+    ds.variation1 = 0;
+    GetCodeActualText();
+    ASSERT_EQ(shownType(), 28);
+    // Parts of names, names with something added, and the words of a name in another order.
+    for (const char* name : {"previous", "Code", "Code 9", "Code 933", "SCC", "SCC 140", "QR",
+                             "QRCode Micro", "Datamatrix CIP13"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(codeTypeOfDisplayName(name), -1);
+    }
+}
+
 TEST_F(Catalogue, PairsWithoutANameKeepThePreviousOne) {
     struct Row {
         int code;
@@ -306,10 +416,14 @@
         // A real name serves as the earlier one, and none of these rows belongs to Code 93, so
         // finding it afterwards means that nothing was written.
         copyText(ds.TeF, "Code 93");
+        setField(kItemCodeTypePopup, "Code 93");
         ds.code = r.code;
         ds.variation1 = r.variation;
         GetCodeActualText();
         EXPECT_EQ(tef(), "Code 93");
+        // The pop-up keeps the name too, and the name still leads to its own type, not to r.code.
+        EXPECT_EQ(shownName(), "Code 93");
+        EXPECT_EQ(shownType(), 28);
     }
 }
 
@@ -322,9 +436,12 @@
     ds.variation1 = 0;
     GetCodeActualText();
     EXPECT_EQ(tef(), "ISBN OCR A");
+    // These two names are not in the table of namedPairs(), so their way back is checked here.
+    EXPECT_EQ(shownType(), 1);
     ds.code = 2;
     GetCodeActualText();
     EXPECT_EQ(tef(), "ISSN OCR A");
+    EXPECT_EQ(shownType(), 2);
     // The M&S shoe label is named by its second variant.
     ds.code = 15;
     for (int v : {0, 1}) {
@@ -338,6 +455,14 @@
         ds.variation = v;
         GetCodeActualText();
         EXPECT_EQ(tef(), "M&S T&B");
+    }
+    // Both names lead back to the one code type.
+    for (int v : {0, 1, 2, 3}) {
+        SCOPED_TRACE(v);
+        ds.code = 15;
+        ds.variation = v;
+        GetCodeActualText();
+        EXPECT_EQ(shownType(), 15);
     }
     // Naming ITF sets the 2.5:1 ratio.
     ds.code = 4;
@@ -617,6 +742,11 @@
         EXPECT_EQ(ds.gglen, r.gglen);
         EXPECT_EQ(ds.ratio, 5);
         EXPECT_EQ(ds.chSpace, 0);
+        // The pop-up shows the name of the form that was chosen. It leads back to that form's own
+        // number even where the design now says code 4.
+        EXPECT_EQ(shownName(), r.name);
+        EXPECT_TRUE(codeTypesNamed(r.name).contains(shownType()))
+            << "\"" << shownName() << "\" leads back to code type " << shownType();
     }
     choose(4, 12);
     EXPECT_EQ(ds.attTop, 1);
@@ -718,6 +848,9 @@
         SCOPED_TRACE(code);
         choose(code, 0);
         EXPECT_EQ(tef(), "Code 93");
+        // The user goes on seeing the old name, and that name still means code 28.
+        EXPECT_EQ(shownName(), "Code 93");
+        EXPECT_EQ(shownType(), 28);
     }
     // Chosen with a fraction to show both effects: Siz stays 64.5, while cLength is worked out
     // anew as 64. Keeping the size does not mean that the copies are skipped.
